The snapshot tool takes its page script only as literal text on the command line. A script of more than a line or two is awkward to quote in a shell and cannot be kept in a file of its own. Let the script argument be given as @FILE to use that file's contents, failing with a message if the file is unreadable or not UTF-8. Inline scripts should work as before.

The sixth argument is copied straight into `job.script`, so the script has to be typed or pasted as one shell word. The header comment says it is the body of an async function that may await, which invites scripts of several statements with their own quotes, dollar signs and backticks. Those are exactly the characters a shell mangles. A user can work around this with command substitution, but a mistyped path then yields an empty argument, and the tool cannot tell that apart from a deliberately empty script.

I want the file form inside the existing argument and not as a seventh one, because the arguments are positional and a separate file argument would force the caller to pass a dummy script first. A leading `@` is a common command-line convention for this. It costs practically nothing in compatibility, because a function body that begins with `@` is at best decorator syntax, which I don't expect WebKit to accept. The usage text and the header comment both have to mention the form, since they are where someone would look for it.

For the reading itself, `g_file_get_contents` fits, since GLib is already in use and its `GError` carries a message that names the path and the cause. I also check the contents with `g_utf8_validate`, passing the explicit length. The script is probably handed to WebKit as nul-terminated UTF-8, so a stray nul byte would cut it short without any notice. With an explicit length, the validation rejects embedded nul bytes as well as malformed sequences. Both failures return 1 from `main` before the window is created, so a bad path does not cost a page load. I keep 2 for a wrong argument count, as it is today.

Take `return document.title` as the argument: today it lands in `job.script` unchanged, and it still does, because its first character is not `@`. Take `@probe.js`, where the file holds `return 1 + 1;`: today `job.script` becomes the nine characters `@probe.js`, which is not a usable function body. With the new behaviour it becomes the text `return 1 + 1;`, plus the trailing newline if the file has one. If `probe.js` does not exist, the tool prints a line starting with `cannot read script:` and exits with 1.

An empty file passes validation and leaves `job.script` empty, the same value that an empty inline argument gives, so I see no reason to treat it specially. A bare `@` names an empty path, which fails to open and takes the error route. The tool is meant for looking at pages by eye, but a check of this change should cover an inline script, a multi-line file with mixed quotes, a missing file and a file containing a nul byte.

@@ -1,7 +1,8 @@
 // Loads a console URL in a 1440x920 web view and saves the rendered page as PNG:
-//   console_snapshot URL OUT.png [settle-ms [width height [script]]]
+//   console_snapshot URL OUT.png [settle-ms [width height [script|@FILE]]]
 // With a script (the body of an async function, so it may await), also runs it in the page
 // once settled and prints what it returns, as a string, before taking the picture.
+// @FILE takes the script from that file, which must be UTF-8 text.
 // For looking at the page by eye (run under xvfb-run); not a test.
 
 #include <gtk/gtk.h>
@@ -89,11 +90,37 @@
   }, job);
 }
 
+// Fills script from its command-line argument: @FILE names a file that holds the script,
+// anything else is the script itself.
+bool readScript(const char* arg, std::string* script) {
+  if (arg[0] != '@') {
+    *script = arg;
+    return true;
+  }
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(arg + 1, &text, &length, &error)) {
+    std::fprintf(stderr, "cannot read script: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // With an explicit length this also rejects nul bytes, which would cut the script short.
+  const bool valid = g_utf8_validate(text, static_cast<gssize>(length), nullptr);
+  if (valid) {
+    script->assign(text, length);
+  } else {
+    std::fprintf(stderr, "script is not UTF-8 text: %s\n", arg + 1);
+  }
+  g_free(text);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL OUT.png [settle-ms [width height [script]]]\n",
+    std::fprintf(stderr, "usage: %s URL OUT.png [settle-ms [width height [script|@FILE]]]\n",
                  argv[0]);
     return 2;
   }
@@ -109,7 +136,7 @@
     width = std::atoi(argv[4]);
     height = std::atoi(argv[5]);
   }
-  if (argc > 6) job.script = argv[6];
+  if (argc > 6 && !readScript(argv[6], &job.script)) return 1;
 
   job.window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(job.window), width, height);
